When a plug-in library has no entry point, returns no effect or returns a bad record, TestHost::load repeats the same error reporting and clean-up for each case. State that handling once so the cases cannot drift apart, keeping the messages and results callers get today.

Once the library handle exists, load has three ways to reject the plug-in: neither dlsym lookup gives a symbol, the entry point returns null, or the returned record has the wrong magic or no dispatcher. Each branch builds a message from "plug-in ", the path and a reason, then calls unload and returns false. Only the reason differs. A further check would need another copy, and a copy that forgot unload would leave library_ set after a failed load.

I put the shared steps in a local lambda, fail, which takes the reason and returns false, so each check becomes a single return statement. A private member function would also work, but it needs a declaration in the header and would have to receive the path, although only load uses it. A single exit label would have to jump past initialised locals such as entry and previous, which C++ does not allow. The lambda captures path and this by reference, which is safe because it is only called inside load.

The order inside fail matters little for the text but I keep it: error_ is set first, then unload runs. The bad-record check must still come before the record is stored in effect_, as its comment explains, because unload would otherwise call through a dispatcher that may be null. The t_loading restore also stays ahead of both checks on created, so a failed load does not leave this host behind in it.

For the path "a.so" with no entry point, error_ is "plug-in a.so exports neither VSTPluginMain nor main" under the present lines. The new lines join "plug-in ", "a.so", a space and the reason into the same string. If the entry point returns null, both give "plug-in a.so returned no effect" and false. A test should pin down the exact lastError() text for the three cases, and that isLoaded() is false after each.

@@ -85,11 +85,13 @@
     }
     void* symbol = dlsym(library_, "VSTPluginMain");
     if (!symbol) symbol = dlsym(library_, "main");
-    if (!symbol) {
-        error_ = "plug-in " + path + " exports neither VSTPluginMain nor main";
+    // Every rejection of an opened library ends the same way; only the reason differs.
+    const auto fail = [&](const std::string& reason) {
+        error_ = "plug-in " + path + " " + reason;
         unload();
         return false;
-    }
+    };
+    if (!symbol) return fail("exports neither VSTPluginMain nor main");
     EntryPoint entry = reinterpret_cast<EntryPoint>(symbol);
     // The old value is put back instead of null, so a load nested inside another plug-in's entry
     // point on this thread does not lose the outer host.
@@ -97,18 +99,11 @@
     t_loading = this;
     vst::AEffect* created = entry(&TestHost::hostCallback);
     t_loading = previous;
-    if (!created) {
-        error_ = "plug-in " + path + " returned no effect";
-        unload();
-        return false;
-    }
+    if (!created) return fail("returned no effect");
     // The record is checked before it is stored in effect_, so unload never calls through a
     // dispatcher that may be null.
-    if (created->magic != vst::kEffectMagic || !created->dispatcher) {
-        error_ = "plug-in " + path + " returned an effect record without the VST magic";
-        unload();
-        return false;
-    }
+    if (created->magic != vst::kEffectMagic || !created->dispatcher)
+        return fail("returned an effect record without the VST magic");
     // From here on hostCallback finds this host directly through the record and no longer depends
     // on t_loading or the registry.
     created->user = this;
